When one of the end-to-end checks for a tool tip or for an empty text box fails, its message explains too little. The tool tip failure prints only the last text read, so a tip that never appeared looks the same as one that could not be read. The empty box check reports only a false value. Both messages should say what was expected and what was found, so that a failed run can be diagnosed from its log.

ToolTipShown takes up to twelve screenshots, and skips any where ToolTipBox finds a box narrower than 20 pixels. When it gives up, its only diagnostic is "tool tip read as: " followed by seen. That string is empty if no screenshot had a wide enough box, but it is also empty if a box was found and ReadText returned nothing. These are different faults: the first points to hovering, timing or the tip's colour, and the second to the text recognition. The message also omits the expected text, the pointer position and the screenshot's name, although the function has all of them.

Blank has a similar gap. It returns a plain bool, so an assertion on it can only print the expression and the value false. Whoever reads the log does not learn which area was examined or what was in it, and stray text is the most useful clue when a box should be empty.

For the tool tip I count the screenshots whose box passes the width test, and remember the last such box along with its text. The failure then takes one of two forms. Suppose the expected tip is "Next record" and nothing pale yellow appears. Today the message ends after "read as: "; with the change it says that all 12 screenshots had a box under 20 pixels wide, the last being 0x0 at (0, 0). If a box does appear in nine screenshots and the last one reads "Next rec0rd", today's message gives only that text. The new one also gives the expected text, the count 9 of 12 and the box's size and position. Boxes and pointer are both in screen coordinates, so they can be compared directly with the saved screenshot. The function keeps its bool result and its ADD_FAILURE, because it already records its own failure and no assertion around it has to change.

Blank is different, because it records nothing itself. Calling ADD_FAILURE there would turn a simple question into a check with a side effect, so I return testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. For a box of 599x143 at (9, 9), a failure names the inside as 591x135 at (13, 13) and quotes the text read there. AreaHasContent still decides the outcome on the same adjusted rectangle. The one thing to check is that each use of Blank sits in an assertion, since the new type converts implicitly to bool and its message would be lost anywhere else.

The extra text recognition in Blank runs only after the check has failed, so passing runs cost the same. Content that is not text may read as an empty string, but the message still says that the area is not blank. The 20 pixel limit, the 200 millisecond pause and the substring comparison stay as they are, so the same screenshots pass and fail as before. I add no test for the messages themselves, because producing them would need a deliberately failing check.

@@ -38,20 +38,40 @@
   return box;
 }
 
-// Whether the tool tip Expected shows while the pointer rests at Point of the main window.
+// An area as the failure messages give it: its size, then its top left corner.
+std::string AreaText(const QRect& Area) {
+  return std::to_string(Area.width()) + "x" + std::to_string(Area.height()) + " at (" +
+         std::to_string(Area.x()) + ", " + std::to_string(Area.y()) + ")";
+}
+
+// Whether the tool tip Expected shows while the pointer rests at Point of the main window. The
+// failure message tells a tool tip that never showed from one that was read as something else.
 bool ToolTipShown(TGameRun& Game, const QPoint& Point, const std::string& Expected, const std::string& Name) {
   Game.Hover(Point.x(), Point.y());
+  const int looks = 12;
+  int tips = 0;  // screenshots with a box wide enough for a tool tip
+  QPoint pointer;
+  QRect box, tipBox;
   std::string seen;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < looks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QRect window;
     const QImage screen = Game.ScreenShot(Name, &window);
-    const QRect box = ToolTipBox(screen, window.topLeft() + Point);
+    pointer = window.topLeft() + Point;
+    box = ToolTipBox(screen, pointer);
     if (box.width() < 20) continue;
+    ++tips;
+    tipBox = box;
     seen = ReadText(screen, box, 7);
     if (seen.find(Expected) != std::string::npos) return true;
   }
-  ADD_FAILURE() << "tool tip read as: " << seen;
+  const std::string found =
+      tips == 0 ? "all " + std::to_string(looks) + " screenshots had a box under 20 pixels wide, the last " +
+                      AreaText(box)
+                : std::to_string(tips) + " of " + std::to_string(looks) + " screenshots had a box, the last " +
+                      AreaText(tipBox) + " read as \"" + seen + "\"";
+  ADD_FAILURE() << Name << ": expected the tool tip \"" << Expected << "\" with the pointer at screen ("
+                << pointer.x() << ", " << pointer.y() << "); " << found;
   return false;
 }
 
@@ -61,9 +81,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-// The inside of a rich text box holds nothing but its background.
-bool Blank(const QImage& Shot, const QRect& Box) {
-  return !AreaHasContent(Shot, Box.adjusted(4, 4, -4, -4));
+// The inside of a rich text box holds nothing but its background; a failure quotes what it reads as.
+testing::AssertionResult Blank(const QImage& Shot, const QRect& Box) {
+  const QRect inside = Box.adjusted(4, 4, -4, -4);
+  if (!AreaHasContent(Shot, inside)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a blank area " << AreaText(inside)
+                                     << ", but it has content, read as \"" << ReadText(Shot, inside) << "\"";
 }
 
 TEST(GameControls, ShortcutsWorkOnlyOnVisibleEnabledButtonsAndHintsShowOnHover) {
